The list box tests describe automatic scrolling only for a selection dragged below the list, although the control also promises it for a drag above. Cover the upward direction in the single-column list: one row per tick, the selection on the first row shown, a stop at the first item, and a stop as soon as the button is released part-way. Otherwise a one-sided regression would go unnoticed.

The opening comment of the tests lists automatic scrolling "while a selection is dragged below it". The list box itself is documented as scrolling while a selection is dragged above or below the list, and its scroll bar has separate switches for stepping up and stepping down. The two directions are therefore probably driven by separate branches, and a check of one says little about the other. A mistake confined to the upward branch of a single-column list could slip through, so I want a case for it and a comment that names both directions.

An upward drag needs a view that is already scrolled down. I start with fifteen items, click the first row and press VK_END, which should leave item 7 as the first row shown. I make that an ASSERT_EQ, because every later number depends on it. Calling SetItemIndex(14) would be shorter, but the click and the key are the way a user gets there, and they also give the list the focus. Pressing on the second visible row then makes item 8 current, and the pointer moves to kTop - 5, just above the list but still on the form.

With the keyboard speed these tests use, an automatic step should come every 435 ms. The view must not move before the first tick. After one tick I expect TopIndex 6 and ItemIndex 6, and after two ticks 5 and 5, because the selection goes to the edge row nearest the pointer. If upward stepping did nothing, TopIndex would stay at 7: today's tests for a single column make no such check, whereas the new case fails on its first tick. SelCount must still be 1, so that the drag moves the selection and does not leave a trail of selected rows.

The release deserves care. If I let the list reach the top and only then released the button, a timer that kept running would change nothing, since there would be nowhere left to scroll. I therefore release at position 5, with five rows still above the view, and let 2000 ms pass. A step that survived the release would take the view below 5, so this check can really fail. I leave ItemIndex out of it, because the scroll position already answers the question.

The stop at the first item needs a second drag. Pressing on the second visible row at position 5 makes item 6 current, and twenty further ticks are far more than the five steps available. Both TopIndex and ItemIndex must end at 0, which pins the lower bound. I keep all of this in one case because the second drag starts from the position where the first one stopped. The control needs no change, since the case only records behaviour it already promises.

@@ -1,6 +1,6 @@
 // The list box: its scroll range, selection by mouse and keys, the wheel, hot tracking, automatic
-// scrolling while a selection is dragged below it, check states, the item bookkeeping, and the
-// layout in several columns with its horizontal bar.
+// scrolling while a selection is dragged above or below it, check states, the item bookkeeping, and
+// the layout in several columns with its horizontal bar.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,46 @@
     Advance(2000);
     Pump();
     EXPECT_EQ(list->TopIndex(), top);
+}
+
+TEST_F(ListBox, DraggingAboveTheListScrollsItBackOneRowPerTickUntilTheButtonIsReleased) {
+    TSeSkinListBox* list = NewList(15);
+    ClickRow(0);
+    Key(VK_END);
+    ASSERT_EQ(list->TopIndex(), 7);
+    const TPoint above{kLeft + 30, kTop - 5};
+    screen_.MoveMouseTo(form_->Handle(), Row(1));
+    screen_.PressButton();
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 8);
+    screen_.MoveMouseTo(form_->Handle(), above);
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 7) << "no step before the first tick";
+    for (const int first : {6, 5}) {
+        Advance(435);
+        Pump();
+        EXPECT_EQ(list->TopIndex(), first);
+        EXPECT_EQ(list->ItemIndex(), first);
+    }
+    EXPECT_EQ(list->SelCount(), 1);
+    // Released with rows still above the view: a step after that would show.
+    screen_.ReleaseButton();
+    Pump();
+    Advance(2000);
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 5);
+    // A second drag runs up to the first item and stops there.
+    screen_.MoveMouseTo(form_->Handle(), Row(1));
+    screen_.PressButton();
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 6);
+    screen_.MoveMouseTo(form_->Handle(), above);
+    Advance(435 * 20);
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    screen_.ReleaseButton();
+    Pump();
 }
 
 // The wheel step is delta / (120 / n) for the wheel-scroll-lines setting n, clamped to 1..120 so
